The Expert asks for advice even when selecting is the only open action and the roll offers just one die or group to set aside. That take is forced, so Bot_Expert should return it without asking for advice or depending on it. Solving a turn for a foregone answer is wasted work.

Bot_Expert already treats one kind of step as forced: when select is closed and exactly one of roll and pass is open, it returns that step without calling advise. Every other state with an open action goes on to advise(). That includes the state where select is the only open action and the free dice allow a single click. In the driver, advise runs expert_.Advise, and a TurnAdvisor solves the turn at its first question. A whole turn may therefore be solved only to confirm the one take that exists.

The natural place for the new check is directly after the existing shortcut, because it answers the same question for select. It must require that both roll and pass are closed. If pass is open, taking the die is a real decision, and the advice has to make it. To count the possible clicks I use SelectionSlots, so that the dice of one group count as one click and not as several. Reusing the cached plan would not help here, since the first question of a turn still has to solve it.

Take a roll of 4, 4, 4, 2, 3, 6 with only select open. Today advise is called, and sound advice can only be to take the three 4s, which should become a click on slot 0. With the check, the step is a click on slot 0 and advise is not called. With 4, 4, 4, 5, 2, 3 there are two possible clicks, slots 0 and 3, so the advice still decides. I also leave a roll with several scoring groups and no dead dice to the advice, because treating it as forced would copy a solver rule into this function.

One result changes: in the forced state, unusable advice no longer matters, because the click is returned regardless. A test should pass an advise function that fails when called and expect the click on slot 0 for the first roll. It should also check that advise is still called for the second roll, and for the first roll when pass is open too.

@@ -18,6 +18,19 @@
     BotStep step;
     step.kind = kind;
     return step;
+}
+
+// The one click the free dice allow: a lone scoring die or a lone group. Empty when there are
+// several to choose from, or none.
+SlotList OnlyClick(const GameState& g) {
+    std::array<bool, kSlots> gone{};
+    SlotList clicks;
+    for (int i = 0; i < kSlots; ++i) {
+        if (gone[std::size_t(i)] || !g.DieFree[std::size_t(i)] || !g.DieCode[std::size_t(i)].Scores()) continue;
+        for (int s : SelectionSlots(g, i)) gone[std::size_t(s)] = true;
+        clicks.push_back(i);
+    }
+    return clicks.size == 1 ? clicks : SlotList{};
 }
 
 // Compares only what stays fixed for a whole turn; turnTotal, freeDice, inTray and takenFromRoll
@@ -107,6 +120,12 @@
     if (a.None()) return StepOf(BotStep::Kind::Nothing);
     // Without select, exactly one of roll or pass is open, so the choice is forced.
     if (!select && roll != pass) return StepOf(roll ? BotStep::Kind::Roll : BotStep::Kind::Pass);
+    // With only select open and a single click possible, the take is forced as well.
+    if (select && !roll && !pass) {
+        BotStep step = StepOf(BotStep::Kind::Click);
+        step.picks = OnlyClick(g);
+        if (!step.picks.empty()) return step;
+    }
 
     const solver::Advice advice = advise();
     // Nothing here makes Decide count a miss and play Simple's step.
